When change_master_password succeeds but its backup step fails, the command answers BackupCleanupFailed or NewBackupFailed and the new session carries on as if the backup had been made. The next save then overwrites the freshly sealed vault.json without first copying it, so the user may be left with no backup that opens under the new password. After such a failure, the session that holds the new password's key should still owe a backup, so that its next save takes one first. The answers, and a change whose backup step succeeds, should stay as they are.

After the new file is in place, replace_backups deletes the old backups, which are sealed under the old password, and then makes one backup of the new file. If the deletion fails it returns BackupCleanupFailed and never reaches make_backup. If the copy fails it returns NewBackupFailed. In both cases the error goes back to the caller, and nothing else in the program's state records that the new file has no backup.

The cause is the session built for the new password. It is constructed as fresh(Salt(), params, false), and the last argument is backupPending. The comment above it gives the reason: this command backs the file up itself, so the next save takes none. That holds only when the backup succeeds. By the time replace_backups runs, the session has already been moved into the state by install_session_unless_locked, still with false in that member, so a later failure cannot reach it.

A concrete case shows the effect. Suppose there are three old backups, backupsToKeep is 5, and the disk fills up just as the new copy is written. The three old backups are deleted, make_backup fails, and the answer is NewBackupFailed. Under the present lines the installed session has backupPending false, so the next save replaces vault.json with no copy made first, and the backups directory is still empty afterwards. With the new lines the same failure sets backupPending to true in that session, and the next save copies the stored file before it overwrites it.

The second case is a deletion that fails on the second of those three files. One old backup is gone, two remain, and both need the old password. The present code returns BackupCleanupFailed without attempting a new backup, so nothing in the directory opens under the new password. The session should owe a backup here too, because what matters is that the new file has none, and not which of the two steps failed. For that reason I put the handling in replace_backups, where both failures meet.

I considered building the session with true from the start and clearing the member after a successful backup. That would also cover the failure, but the ordinary successful path would then depend on a second visit to the session, and a missed one would cost an extra backup. Keeping false and setting true on failure leaves a successful change exactly as it is. I also considered installing the session only after the backups, but that would delay the moment the new key takes effect until slow disk work has finished, and it would widen the time in which the slot still holds the old key.

Retrying the copy inside the command is another option, but a full disk or a directory that cannot be written rarely recovers within milliseconds. The member backupPending already means that a session owes a backup before its first overwrite, and put_sealed_vault already acts on a pending backup and reports a warning if it fails. Using that member gives a retry at a sensible moment, with no new state and no new answer for the page.

The new helper, owe_backup, has to find the right session. The slot may be empty because a lock came during the write, or it may hold something other than the session this command installed. Comparing generations is awkward, because install_session_unless_locked answers only a bool, and reading the generation afterwards could pick up a later one. The salt is a better identity: it is random for this change, and it is also what new_file_in_place relies on to recognise the new file. If the slot is empty or its salt differs, owe_backup leaves everything alone.

One subtle case is a lock followed at once by an unlock with the new password. That session is not the one this command installed, but it carries the same salt, because it was opened from the same file. Marking it as owing a backup is still right, since the file it would overwrite is the one without a backup. If it already owes one, the store changes nothing.

Timing matters as well. The member must be set before dir.reset() releases the data directory's lock, otherwise a waiting save could get in between the failed backup and the note and overwrite the file. Because replace_backups runs inside that hold, calling owe_backup from it gives the right order, and the helper takes the DataDirLock as a parameter to make the requirement explicit. The session mutex is taken briefly while the directory lock is held, which is the order the install already uses, and only for a comparison and a store in memory.

Since fresh is moved into the state, its salt has to be copied beforehand, just as new_key copies the key. I keep it in a SecureBox<Salt>, the same box type the session uses, so it needs no cleanup of its own. replace_backups can then take the state and the salt, and read the data directory from the state instead of receiving it separately.

There is one harmless excess. make_backup can fail after the copy has its final name, for instance while pruning or flushing the directory. The session then owes a backup although one exists, and the next save makes a second. The pruning that goes with it keeps the count within the limit, so I prefer this to trying to tell the kinds of failure apart.

Tests should make the copy fail and check that the answer is still NewBackupFailed, that the installed session has backupPending true, and that a following save leaves a backup that opens with the new password. The same should be checked for a failed deletion with BackupCleanupFailed. A successful change should leave backupPending false, and a lock that comes during the write should leave the slot empty even when the backup step fails. The comments that promise no backup at the next save, or describe how long the directory lock is held, also need to mention the owed backup.

@@ -7,6 +7,7 @@
 #include "biometrics/biometric_unlock.h"
 #include "biometrics/keychain_items.h"
 #include "commands/app_error.h"
+#include "commands/app_state.h"
 #include "commands/command_args.h"
 #include "commands/master_password.h"
 #include "commands/session_write.h"
@@ -33,13 +34,38 @@
   return header.ok() && header->salt.equals(salt);
 }
 
+// The session of the new file owes a backup of it: its next save takes one
+// before it overwrites the file. That session is known by its salt, the one
+// in the new file's header; an empty slot (a lock came) and a session of
+// another salt are left as they are. A session unlocked from the new file
+// meanwhile has the same salt and rightly owes the same backup.
+//
+// Runs inside the hold of the data directory's lock in which the backup
+// failed, so no save comes between the failure and this note of it. The
+// session mutex is held for one look and one store in memory.
+void owe_backup(AppState& state, const vault::DataDirLock& /*held*/, const Salt& salt) {
+  SessionLock slot = acquire_session(state);
+  if (!slot.unlocked()) return;
+  vault::SessionKey& session = slot.session();
+  if (!session.salt().equals(salt)) return;
+  session.backupPending = true;
+}
+
 // The old backups (sealed under the old password) give way to one backup of
 // the new file, in the same hold of the data directory's lock as the write.
+// When either step fails, the new file may have no backup: the session of
+// `salt` then owes it one.
 Result<void, VaultError> replace_backups(const vault::StorageEnv& env, const vault::DataDirLock& dir,
-                                         const std::filesystem::path& data_dir, std::uint16_t keep) {
-  if (!vault::delete_backups(env.files, dir, data_dir).ok()) return err(VaultError::BackupCleanupFailed);
-  if (!vault::make_backup(env, dir, data_dir, keep).ok()) return err(VaultError::NewBackupFailed);
-  return {};
+                                         AppState& state, const Salt& salt, std::uint16_t keep) {
+  const std::filesystem::path& data_dir = state.data_dir();
+  Result<void, VaultError> replaced;
+  if (!vault::delete_backups(env.files, dir, data_dir).ok()) {
+    replaced = err(VaultError::BackupCleanupFailed);
+  } else if (!vault::make_backup(env, dir, data_dir, keep).ok()) {
+    replaced = err(VaultError::NewBackupFailed);
+  }
+  if (!replaced.ok()) owe_backup(state, dir, salt);
+  return replaced;
 }
 
 // Every step once the data directory's lock is held (`dir`, released here
@@ -48,7 +74,8 @@
 // copies. The work asks between its steps whether the session it began
 // with has ended, and gives up (Locked) until its write has begun; a write
 // under way finishes with its backups and keychain step, and the new session
-// is installed only if nothing ended the old one.
+// is installed only if nothing ended the old one. A backup step that fails
+// leaves the new session owing a backup, which its next save takes.
 Result<void, VaultError> change_holding_dir(CommandCall& call, const vault::StorageEnv& env,
                                             std::optional<vault::DataDirLock>& dir, const ArrivalGuard& write,
                                             std::string_view old_password, std::string_view new_password) {
@@ -68,7 +95,9 @@
   vault::Vault vault = std::move(opened->vault);
   const std::uint16_t backups_to_keep = vault.settings.backupsToKeep;
 
-  // This command backs the new file up itself, so the next save takes none.
+  // This command backs the new file up itself, so the new session starts
+  // without a pending backup and the next save takes none; only when the
+  // backup step below fails is the session made to owe one (owe_backup).
   // The new salt and key are made in the new session's own blocks, wiped
   // with it however the change ends.
   vault::SessionKey fresh(Salt(), params, false);
@@ -94,13 +123,17 @@
     return err(written.error());
   }
   // From here on the new password is in force; nothing undoes the change.
-  // The keychain step below needs the key after the session has it.
+  // The steps below need both after the session has taken them: the keychain
+  // step the key, the backup step the salt (to find the session again).
   VaultKeyBox new_key(fresh.key());
+  const SecureBox<Salt> new_salt(fresh.salt());
   // Locked meanwhile: the file changed, and no session takes the key (it is
   // wiped).
   (void)install_session_unless_locked(state, std::move(fresh), write);
 
-  const Result<void, VaultError> backups = replace_backups(env, *dir, data_dir, backups_to_keep);
+  // Before the directory is released: a save that waits for it must find
+  // the backup made, or the session owing it.
+  const Result<void, VaultError> backups = replace_backups(env, *dir, state, *new_salt, backups_to_keep);
   dir.reset();
   // The stored key follows the new password whatever became of the backups
   // and of the session: the old key no longer opens the file.
@@ -116,7 +149,8 @@
 
 // The data directory's lock first, waited for without any mutex and given
 // up when the session ends meanwhile (src/commands/locking.md). It is held
-// from the reading of the stored vault to the new backup, so no other write
+// from the reading of the stored vault to the new backup (or, when that
+// fails, to the note in the session that one is owed), so no other write
 // comes between.
 Result<void, VaultError> change_in_turn(CommandCall& call, std::string_view old_password,
                                         std::string_view new_password) {
